The tablet desktop's restriction test can pass when the desktop is wrong. A picture that shows a notice with an unexpected title is recorded the same way as a picture that opens its page. The check that the key dials also accepts a call left over from an earlier row whose hang-up failed. Neither case should pass: an unrecognised notice must fail, and only a call made by this row's own key press may count. The restriction is also tested only after a typed password. Please cover a restricted user without phonebooks who returns through a remembered logon.

The picture loop reduces each click to one number called shown, which it compares with p.notice. The variable starts at 0, and the comment in Row defines 0 as "opens". If the browser leaves the desktop, shown stays 0. If TIWAdvMessageDialog2 is shown, a search through the quoted titles sets shown to a number from 4 to 7. If neither happens, shown becomes -1.

The weak point is the middle branch. The search assigns shown only when the notes quote one of the four titles. If a notice appears with any other title, no iteration matches, and shown keeps its starting value of 0. So a picture that was refused with an unfamiliar text is reported as a picture that opened its page.

Take a row that expects 0 for the options picture, and suppose the desktop answers with a notice quoting &quot;Settings&quot;. Under the present lines the loop from 4 to 7 finds nothing, shown is 0, and EXPECT_EQ(0, 0) passes although no page opened. Under the new lines the result is kUnknownNotice, which is -2, and the comparison with 0 fails. A notice quoting &quot;Options&quot; gives 5 both before and after.

The key check has a similar weakness. After clicking IWBLF1 it accepts any call at the exchange that goes out from 201 to 204. The clean-up comment below it says that a call that can't be hung up throws TelephonyError and that this is ignored. A call that survives the clean-up is therefore still in exchange->calls() when the next row runs, and it has exactly the extension, number and origin that the check looks for.

For example, suppose the first row's call has id 1 and its hang-up fails. If the second row's key does nothing, the present loop still finds call 1, sets desk to true and passes. With the new lines, id 1 is in before when the key is pressed, so it no longer counts, desk stays false and the row fails. When the key does dial, the new call has an id that is not in before, and the row passes as it should.

I could make the clean-up strict instead and let a failed hang-up fail the test. The comment there says deliberately that clearing is not what is being tested, and I agree with it. Noting the ids before the click keeps that tolerance and still ties the check to this row's key. I compare ids and not the number of calls, because a count would also change if an old call happened to disappear during the click.

The third gap is the way the user arrives. When a picture opens its page, the loop returns to a desktop through logOn(), and that helper types the password on a new logon page. A restricted user who comes back through a remembered logon takes another path, because the password field is empty and the token has to do the work. Rights are probably loaded by the same code in both cases, but a test should establish that and not assume it.

The new test needs the same click-and-recognise step as the loop, so I move that step into the fixture as noticeOf(). Copying the title search into a second test would leave two places to keep in step with the notice texts. A remembered flag in Row would be another way, but the loop logs on afresh after every page that opens, so such a flag would be true only for part of a row.

noticeOf() takes the desktop and a pointer to member, because the picture table already names its images in that way. It returns early with kOpens when the current form is no longer a desktop, and with kNothing when the desktop stays without a notice. Only after that does it read the notes. The starting value of the search is now kUnknownNotice, so the value for "opens" can come only from actually leaving the desktop.

The values 0 and -1 keep their meaning, so the expectations in the table stay as they are. I give the unknown notice its own value of -2 and do not fold it into -1. Both would fail every row, but the failure output should say whether the desktop was silent or said something unexpected. The search still runs over all four titles without stopping at the first match, so a notice that is recognised today gets the same number.

The lifetime of the page needs some care. Once a picture has opened its page, the old desktop has been released, so noticeOf() must not touch page after that, and its early return ensures this. The caller then replaces its pointer with the desktop of a new logon, as it does now. The comparison with p.notice moves ahead of that new logon, which changes nothing in the result, because it uses only the two numbers.

There is one small difference after a failure. The dialog is still closed with button 100 when its title is unknown, as happens now, so an unexpected notice should not stand in the way of the pictures that follow. The row goes on and reports every mismatch it finds, which is more useful than stopping at the first one.

The remembered case uses a restricted user without any phonebook rights, because that combination should draw a notice from each of the four pictures: 4, 5, 6 and 7. The test logs on with the remember box ticked, leaves through TIWAdvImage11, asserts that the password field is empty and presses the logon button. It uses ASSERT_EQ for the notices, since a picture that opened its page would make the page reference invalid for the next click. It ends by checking that the dial picture does not open its dialog.

I also adjust two comments. The one in Row now says that its numbers are what noticeOf() gives and that 0 is kOpens, and the description at the top mentions the remembered logon. No other file has to change, because the new constants and the helper belong to this fixture, and the types they use are already in use here. The tests should now pin down three things: an unknown notice is never an opened page, a key is judged by its own call, and the restriction survives a remembered logon.

@@ -1,9 +1,9 @@
 // The Android tablet logon and desktop pages through the headless browser:
 // what the family does differently from the shared logon and desktop (the
 // device in the footer, the closing page with its way back, the restricted
-// user kept out of options, call log, users and the dial picture, the empty
-// third display line). The shared rules themselves are tested with the
-// iPhone pages.
+// user kept out of options, call log, users and the dial picture, after a
+// remembered logon too, the empty third display line). The shared rules
+// themselves are tested with the iPhone pages.
 
 #include "androidpad/tests/androidpad_fixture.h"
 
@@ -23,7 +23,37 @@
 // then says, the remembered logon and the way out, the desktop's look, and what its pictures open
 // for each kind of user. Rights and cookies are set before the logon or the page that is to read
 // them, and what a row leaves behind is removed before the next row starts.
-class AndroidPadLogonDesktop : public AndroidPadTest {};
+class AndroidPadLogonDesktop : public AndroidPadTest {
+protected:
+    // What noticeOf() returns when the picture gave none of the notices 4 to 7.
+    static constexpr int kOpens = 0;           // it left the desktop for its page
+    static constexpr int kNothing = -1;        // neither a page nor a notice
+    static constexpr int kUnknownNotice = -2;  // a notice that quotes none of the titles below
+
+    // Clicks a picture of the desktop and returns the number of the notice it gives, which is
+    // closed again, or one of the values above. After kOpens the desktop given as page is gone.
+    int noticeOf(TIWAndroidPadDesktop& page, wf::Image TIWAndroidPadDesktop::*image)
+    {
+        browser.click(page.*image);
+        // Leaving the desktop means that the picture opened its page.
+        if (!dynamic_cast<TIWAndroidPadDesktop*>(browser.currentForm()))
+            return kOpens;
+        if (!page.TIWAdvMessageDialog2.isShown())
+            return kNothing;
+        // The notice is recognised by the page title it quotes. The notes are HTML, so the
+        // quotation marks appear as &quot;, and the index of the word is the notice's number:
+        // "Options" gives 5.
+        const QString notes = page.TIWAdvMessageDialog2.notesHtml();
+        const char* words[] = {"", "", "", "", "Advanced filter", "Options", "History commands", "Users"};
+        // Not kOpens to begin with: a notice with another title must not pass for an opened page.
+        int shown = kUnknownNotice;
+        for (int n = 4; n <= 7; ++n)
+            if (notes.contains(QStringLiteral("&quot;%1&quot;").arg(QLatin1String(words[n]))))
+                shown = n;
+        browser.clickButton(page.TIWAdvMessageDialog2, 100);
+        return shown;
+    }
+};
 
 // Each row opens "/", follows the redirect itself and reads the footer of the logon page found
 // there. The route and the footer must name the same device.
@@ -143,7 +173,7 @@
     struct Row {
         const char* name;
         bool restricted, phonebooks;
-        // The notice of search, options, call log and users (0: opens).
+        // What noticeOf() gives for search, options, call log and users (0 is kOpens).
         int search, settings, callLog, users;
         bool dialPicture;  // the dial picture opens its dialog
     };
@@ -179,29 +209,11 @@
                                     {&TIWAndroidPadDesktop::TIWAdvImage7, r.users}};
         for (const Picture& p : pictures) {
             SCOPED_TRACE((page->*p.image).name().toStdString());
-            int shown = 0;
-            browser.click(page->*p.image);
-            // Leaving the desktop means that the picture opened its page; shown stays 0, the value
-            // for "opens".
-            if (!dynamic_cast<TIWAndroidPadDesktop*>(browser.currentForm())) {
-                // The page opened; back to a desktop of a new logon.
+            const int given = noticeOf(*page, p.image);
+            EXPECT_EQ(given, p.notice);
+            // The page opened; back to a desktop of a new logon.
+            if (given == kOpens)
                 page = &logOn();
-            } else if (page->TIWAdvMessageDialog2.isShown()) {
-                // The notice is recognised by the page title it quotes. The notes are HTML, so the
-                // quotation marks appear as &quot;, and the index of the word is the notice's
-                // number: "Options" gives 5.
-                const QString notes = page->TIWAdvMessageDialog2.notesHtml();
-                const char* words[] = {"", "", "", "", "Advanced filter", "Options", "History commands", "Users"};
-                for (int n = 4; n <= 7; ++n)
-                    if (notes.contains(QStringLiteral("&quot;%1&quot;").arg(QLatin1String(words[n]))))
-                        shown = n;
-                browser.clickButton(page->TIWAdvMessageDialog2, 100);
-            } else {
-                // Neither a page nor a notice: -1 matches no row, so a picture that does nothing
-                // fails.
-                shown = -1;
-            }
-            EXPECT_EQ(shown, p.notice);
         }
 
         browser.click(page->TIWAdvImage8);
@@ -210,6 +222,11 @@
         if (page->TIWAdvMessageDialog1.isShown())
             browser.clickButton(page->TIWAdvMessageDialog1, 101);
 
+        // Hanging up the call of the row before may have failed. The calls that the exchange still
+        // holds are noted first, so that they do not count for this row's key.
+        QList<int> before;
+        for (const auto& c : exchange->calls())
+            before.append(c.id);
         // A key dials through the desk telephone, for a restricted user too.
         const auto& k = browser.click(page->IWBLF1);
         // No script means that the browser was not sent to a link; the call has to be found at the
@@ -217,7 +234,8 @@
         EXPECT_TRUE(k.scripts.isEmpty());
         bool desk = false;
         for (const auto& c : exchange->calls())
-            desk = desk || (c.extension == "201" && c.calledNumber == "204" && c.origin == CallOrigin::Outbound);
+            desk = desk || (!before.contains(c.id) && c.extension == "201" && c.calledNumber == "204" &&
+                            c.origin == CallOrigin::Outbound);
         EXPECT_TRUE(desk);
         // Clears the exchange for the next row. A call that can't be hung up throws
         // TelephonyError, which is ignored here because the clearing is not what is being tested.
@@ -231,4 +249,29 @@
     }
 }
 
+// A remembered logon goes by the token and not by a typed password. The desktop it leads to has to
+// be restricted in the same way.
+TEST_F(AndroidPadLogonDesktop, ARememberedLogonIsRestrictedLikeATypedOne)
+{
+    startUserLines();
+    rights.restricted = true;
+    rights.personal = rights.internal = rights.common = false;
+    addTheUser();
+    ASSERT_EQ(logOnAs("ion", "pw", true).kind, wf::AnswerKind::Page);
+    browser.click(browser.form<TIWAndroidPadDesktop>().TIWAdvImage11);
+    TIWAndroidPadLogon& again = browser.form<TIWAndroidPadLogon>();
+    ASSERT_TRUE(again.TIWPassword.text().isEmpty()) << "only the token can log on here";
+    browser.click(again.TIWIPhoneButton1);
+
+    TIWAndroidPadDesktop& page = browser.form<TIWAndroidPadDesktop>();
+    // ASSERT and not EXPECT: a picture that opened its page would leave no desktop for the next
+    // click.
+    ASSERT_EQ(noticeOf(page, &TIWAndroidPadDesktop::TIWAdvImage4), 4);
+    ASSERT_EQ(noticeOf(page, &TIWAndroidPadDesktop::TIWAdvImage5), 5);
+    ASSERT_EQ(noticeOf(page, &TIWAndroidPadDesktop::TIWAdvImage6), 6);
+    ASSERT_EQ(noticeOf(page, &TIWAndroidPadDesktop::TIWAdvImage7), 7);
+    browser.click(page.TIWAdvImage8);
+    EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown()) << "the dial picture";
+}
+
 }  // namespace
